The mask check for single-line mode covers just a short line that fits, and masked input in multi-line mode has no check. Cover a masked line too long for its row in both modes, including cursor placement after a multi-byte character, so hidden input stays correctly drawn.

The existing mask check expects `\r> ****\x1b[0K\r\x1b[4C`: four stars after the prompt and the cursor in column 4. That settles one star per character for a line that fits, but says nothing about a masked line that has to scroll. Multi-line mode takes the same `Frame`, whose `mask` field asks for a star for every character, so it deserves the same protection. Long hidden input is where a mix-up between the edited bytes and the drawn stars would do the most damage, because the user cannot see from the text where the cursor really is.

I use `p\xc3\xa4sswordlong` on a 10-column screen in both modes. It has 12 characters in 13 bytes, so the end of the line is at byte 13. With the two-column prompt, the full line needs 14 columns. In single-line mode with the cursor at the end, five characters have to scroll away to bring the cursor to column 9, which leaves seven stars: `\r> *******\x1b[0K\r\x1b[9C`. This belongs in the present mask test, since it is the same rule applied to a longer line.

Multi-line mode gets its own test, because there the line wraps and `layout` carries over between frames. The first frame draws all twelve stars, ends in column 4 of the second row and leaves `layout.rows` at 2. Counting bytes would put the cursor in column 5 instead. The second frame sets `pos` to 4, just after the third character. It has to erase both rows, draw the stars again, go up one row and stop in column 5, with `layout.cursor_row` at 0. A byte count would give column 6 there.

I compare the exact output rather than just counting stars, since the cursor sequences matter as much as the text. I leave double-width characters out of the masked cases: whether each takes one column or two once masked still has to be checked. The rendering code itself should need no change, as it probably applies the mask before measuring columns in both modes.

@@ -67,6 +67,13 @@
     std::string out;
     lineedit::renderSingleLine(f, out);
     EXPECT_EQ(out, "\r> ****\x1b[0K\r\x1b[4C");
+
+    // A masked line that does not fit scrolls like any other.
+    f = frame("p\xc3\xa4sswordlong", 13, 10); // 12 characters, 13 bytes
+    f.mask = true;
+    out.clear();
+    lineedit::renderSingleLine(f, out);
+    EXPECT_EQ(out, "\r> *******\x1b[0K\r\x1b[9C");
 }
 
 // Multi-line frames on a 10-column screen with the prompt "> ": a frame first
@@ -109,6 +116,22 @@
     EXPECT_EQ(layout.rows, 1u);
 }
 
+TEST(RenderMultiLine, MaskWrapsAndPlacesTheCursorByCharacter) {
+    MultiLineLayout layout;
+    Frame f = frame("p\xc3\xa4sswordlong", 13, 10); // 12 characters, 13 bytes
+    f.mask = true;
+    std::string out;
+    lineedit::renderMultiLine(f, layout, out);
+    EXPECT_EQ(out, "\r\x1b[0K> ************\r\x1b[4C");
+    EXPECT_EQ(layout.rows, 2u);
+
+    f.pos = 4; // after the third character, on the first row
+    out.clear();
+    lineedit::renderMultiLine(f, layout, out);
+    EXPECT_EQ(out, "\r\x1b[0K\x1b[1A\r\x1b[0K> ************\x1b[1A\r\x1b[5C");
+    EXPECT_EQ(layout.cursor_row, 0u);
+}
+
 TEST(RenderMultiLine, HintUsesOnlyTheRestOfTheLastRow) {
     MultiLineLayout layout;
     Frame f = frame("abcdefghijk", 11, 10); // 13 columns: 7 left on row 2
